A text property is shown with its characters exactly as stored. A line break inside the text therefore splits the property over several output lines, and the rest can look like another property. Text that reads "(damaged)" cannot be told from a value that really is damaged. Keep each text property on one line and make it unambiguous: when text holds control characters (tabs included) or Unicode line separators, starts with a double quote, or is exactly "(damaged)", show it in double quotes with backslash escapes. Other text, and real damage, should look as they do today.

The string case of ValueText collects UTF-16 units from the offset in h.value until it meets a zero unit, and then returns Utf16ToUtf8(text). That conversion only changes the encoding, so a line feed in the stored string is still a line feed in the returned value. DescribeRecord promises one line per property, and the cedb command goes through its result one line at a time. A string with a line feed breaks that promise, because one element of the vector then occupies two lines of output.

A concrete value shows how misleading this can be. Take a text property holding Milk, a line feed, and then 2:i4=7. Under the present lines the value comes back with the raw line feed, so the reader sees a line ending in Milk and below it 2:i4=7, which looks exactly like a second property. With the new lines the value is "Milk\n2:i4=7", including the quotes, with a backslash and the letter n where the line feed was. It stays on one line and nobody can take its second half for a property.

There is a second ambiguity in the same place. When a string runs past the buffer, ValueText returns (damaged), and a perfectly healthy string that consists of those nine characters gives the same result. Someone inspecting a record for corruption cannot tell the two apart. Once there is a quoted form, it solves this too: the healthy string is shown as "(damaged)" in quotes, and the bare word is left for real damage.

The simplest alternative is to replace control characters with backslash escapes and leave everything else alone. That keeps one line per property, but it creates a new ambiguity, because a stored backslash followed by n would look the same as a line feed. Doubling every backslash would cure that at the price of changing ordinary text, and paths with backslashes are probably common in handheld data. I therefore quote the whole value only when it needs it, and double backslashes only inside the quotes.

For the quoted form to be recognisable, an unquoted value must never begin with a double quote. So text that starts with a double quote is quoted as well, and its own quotes are escaped. A stored "hi" with its quotes is shown today as it stands, and becomes "\"hi\"". This is a visible change for such text, but without it a reader could not know whether the quotes belong to the data. A double quote further inside otherwise ordinary text does not trigger quoting, since it causes no confusion there.

The set of characters that trigger quoting should be a little wider than line feed and carriage return. I take the units below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The range from 0x7F contains DEL and the C1 controls, among them the next-line character 0x85. The controls that do not break a line can still move the cursor or disappear from a terminal, so showing them helps in a tool meant for looking at stored data. A tab falls in this set too, so text with a tab is now quoted.

Line feed, carriage return and tab get the familiar short escapes. Every other control gets a backslash, the letter u and four hexadecimal digits, which HexByte can produce from the high and low byte of the unit. A unit of value 7 thus becomes \u0007. The fixed width matters: if a digit follows the control in the stored text, it cannot be read as part of the escape.

I build the quoted text as UTF-16 and convert it once at the end, instead of converting unit by unit. A character outside the basic plane is a surrogate pair, and converting its halves separately would turn each into U+FFFD, as the contract of Utf16ToUtf8 says for unpaired surrogates. None of the escaped units is a surrogate, so pairs are copied through side by side. An unpaired surrogate that was already in the data still becomes U+FFFD, in quoted and unquoted text alike.

The word (damaged) now has a second role, since it is what the text is compared against as well as what is returned. I give it one constant, kDamaged, and use it for the string case, the blob case and the header that does not fit. If the three places and the comparison each kept their own literal, changing one of them would quietly bring the ambiguity back. The characters of the marker itself do not change.

One cost has to be accepted. The lines are described as being in the PROP form that cedb also takes as an argument, and the argument parser probably takes text literally, so a quoted value typed back would be stored with its quotes and escapes. Raw line breaks copied from the output were already awkward to pass back, and the purpose of these lines is to be read. Ordinary text, including empty text and text with backslashes, keeps its plain form and can be reused as before.

Tests should pin both sides of the decision. The quoted side needs text with a line feed, text with another control such as 7, text starting with a double quote, and text that is exactly (damaged), next to a string whose offset lies outside the buffer and gives the bare marker. A string with a backslash as well as a line feed should show the backslash doubled. The plain side needs a path with backslashes and a string with a double quote in the middle, both unchanged. A surrogate pair beside a line feed would confirm that the pair survives quoting.

@@ -1,9 +1,12 @@
 // Text lines for the properties of a record's read buffer.
 #include "tools/cedb/RecordText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ObjectStore.h"
 #include "platform/Text.h"
@@ -17,10 +20,60 @@
 // A blob line shows at most 16 bytes, then " ..." when there are more.
 constexpr size_t kBlobBytesShown = 16;
 
+// Stands for a header or value that lies outside the buffer.
+constexpr char kDamaged[] = "(damaged)";
+
 std::string HexByte(uint8_t b) {
   static const char kDigits[] = "0123456789ABCDEF";
   // Each byte becomes two uppercase digits; 0x6C gives "6C".
   return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// IsControl: whether a unit is a C0 or C1 control, DEL, or the Unicode line
+// or paragraph separator.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Escape: the escape that stands for a unit inside quoted text.
+std::string Escape(char16_t c) {
+  switch (c) {
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default:
+      // Always four digits, so a digit that follows in the text is not taken for part of it.
+      return "\\u" + HexByte(static_cast<uint8_t>(c >> 8)) + HexByte(static_cast<uint8_t>(c & 0xFF));
+  }
+}
+
+// ShownText: a string value on one line. Text that holds controls, starts
+// with a quote or equals the damage marker is quoted and escaped; other text
+// is shown as it is.
+std::string ShownText(std::u16string_view text) {
+  const std::string plain = Utf16ToUtf8(text);
+  if (!plain.starts_with('"') && plain != kDamaged &&
+      !std::any_of(text.begin(), text.end(), IsControl))
+    return plain;
+  // The quoted text is built in UTF-16 so that surrogate pairs stay together.
+  std::u16string quoted = u"\"";
+  for (char16_t c : text) {
+    if (c == u'"' || c == u'\\' || IsControl(c)) {
+      const std::string escape = Escape(c);
+      quoted.append(escape.begin(), escape.end());
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back(u'"');
+  return Utf16ToUtf8(quoted);
 }
 
 std::string Real(double v) {
@@ -31,8 +84,8 @@
   return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// ValueText: the value of one property, or "(damaged)" when it points
-// outside the buffer.
+// ValueText: the value of one property on one line, or kDamaged when it
+// points outside the buffer.
 std::string ValueText(std::span<const uint8_t> buffer, const PropertyHeader& h) {
   // extra holds the high 32 bits and value the low 32 bits. For example, extra 0x3FF80000 with
   // value 0 is the double 1.5.
@@ -56,17 +109,17 @@
       // value is the offset of a little-endian UTF-16 string ending in a zero unit. A unit that
       // would reach past the buffer makes the value "(damaged)".
       for (size_t at = h.value;; at += 2) {
-        if (at + 1 >= buffer.size()) return "(damaged)";
+        if (at + 1 >= buffer.size()) return kDamaged;
         char16_t c = static_cast<char16_t>(buffer[at] | buffer[at + 1] << 8);
         if (c == 0) break;
         text.push_back(c);
       }
-      return Utf16ToUtf8(text);
+      return ShownText(text);
     }
     case CEVT_BLOB: {
       // For a blob, value is the length and extra the offset. They are summed in 64 bits so a
       // large pair cannot wrap.
-      if (uint64_t{h.extra} + h.value > buffer.size()) return "(damaged)";
+      if (uint64_t{h.extra} + h.value > buffer.size()) return kDamaged;
       std::string out = "[" + std::to_string(h.value) + " bytes]";
       for (size_t i = 0; i < h.value && i < kBlobBytesShown; ++i)
         out += " " + HexByte(buffer[h.extra + i]);
@@ -86,7 +139,7 @@
     // Headers sit back to back at the buffer's start. The first one that does not fit ends the
     // list with a "(damaged)" line.
     if ((i + 1) * sizeof(PropertyHeader) > buffer.size()) {
-      lines.push_back("(damaged)");
+      lines.push_back(kDamaged);
       break;
     }
     PropertyHeader h;
